Several of the bundle replacement tests can pass although the event they are about never took place. The kill sweep accepts a failed fork as a finished run and counts any fatal signal as its own SIGKILL. The single-failure sweep does not care whether its last, undisturbed run succeeds. The tests about the bind mount, the staged file held open and the exchanged work folder never confirm that their setup took effect. These tests should fail with a clear message in such cases, because a green result is otherwise no evidence that replacement is safe.

The tests concerned share one pattern. Each arranges a disturbance, runs a replacement and then checks that the installed bundle is sound. A sound bundle is also what a run without any disturbance gives, so if the disturbance silently fails to happen, the final check still holds. I want each of these tests to establish that its own premise was met.

The clearest defect is in the kill sweep, AKillAfterAnyChangeLeavesABundleOrItsBackupAndTheNextRunRecovers. It calls fork(), treats 0 as the child, and otherwise asserts that waitpid(child, &status, 0) equals child. It has no branch for a negative result from fork().

Suppose fork() fails at change 1, so child is -1. waitpid(-1, ...) means "any child", and as there is none, it returns -1 with ECHILD. The assertion compares -1 with -1 and passes. status keeps its initial 0, WIFSIGNALED(0) is false, wasKilled is false, and the loop ends through the return that means the sweep has passed every change. The test can be green without one kill. With the new code the negative value is caught before any wait, the failure names the errno text, and the assertion on the child's end stops the sweep.

The second defect there is that wasKilled is WIFSIGNALED(status), which is true for any signal. If the replacement crashes with SIGSEGV before the chosen change, the sweep records a kill and moves on to the next number. Under the new code only SIGKILL counts as the provoked end; a SIGSEGV is reported as "signal 11 ended the child" on Linux. A SIGKILL sent from outside, for instance by the kernel when memory runs out, still looks the same as ours, and I accept that because the disk state after it is just as valid to inspect.

The third defect is in the child itself. It discards the result of replace() and leaves with code 0, so a replacement that ends with an error looks like a completed one. An exception that replace() lets through would skip _exit(0) altogether. The executor is documented to throw a QuillonSystemError from reading owners as well as the installer error, and replace() returns only the latter type, so an escaping exception is probably possible.

What such an exception does is unpleasant. Unwinding in the child destroys its copies of world and mount, which stand for the same folders and the same mounted volume that the parent is about to inspect. GoogleTest by default then catches the exception and carries on with further tests inside the child. I therefore catch everything in the child and always leave through _exit, with separate codes for success, for a returned error and for an exception. The values 3 and 4 keep clear of 1, which runtimes and sanitizers like to use for themselves.

All of this goes into a small function, replaceInChild, which returns one of three ends: completed, killed or unexpected. I considered extending the code inside the loop, but fork, wait and status decoding would then bury what the sweep is about. The function reports an unexpected end itself with ADD_FAILURE, since it knows the cause, and the caller stops with ASSERT_NE. The SCOPED_TRACE in the loop still supplies the change number. The errno value is copied before the message is built, because building it may allocate and overwrite errno.

Waiting also needs a little care. waitpid may return -1 with EINTR when a signal handler runs in the parent, and today that fails the assertion although nothing is wrong. Repeating the call for EINTR alone removes that accidental failure, while any other waiting error is still reported.

Both sweeps end when a run gets through without interference, and that last run deserves more attention than it receives. In AnySingleFileFailureLeavesACompleteInstalledApplication the version is compared with "1.0" if there was an error and "2.0" otherwise. For a last run in which no fault was injected but replace() still returns an error, the present check expects "1.0", finds it and returns. The new check requires error to be std::nullopt there, so this case fails. In the kill sweep the counterpart is that a completed child must have left version "2.0".

I also require change to be greater than 1 when either sweep ends. A sweep that stops at 1 has never interfered with anything, which would happen if the executor bypassed the counting file manager. Any successful swap makes file changes, so a working program satisfies this easily. I do not assert an exact number of changes, because that would tie the tests to the executor's internal steps and differ from one road to another.

AVolumeThatOnlyTheRenameTellsApartIsCopiedFrom depends on two facts about the bind mount: its device equals the destination's, and a rename out of it is refused. Its comment states both and the test verifies neither. If the devices differed, an executor that compares devices could choose a copy at the outset, and the test would pass without covering the fallback. I check st_dev on both sides with stat, and then try a rename of the staged bundle with an error_code, expecting cross_device_link. A refused rename leaves the bundle where it is, so the replacement afterwards starts from the same state.

AnOpenFileOfTheStagedBundleDoesNotReachTheInstalledOne writes "evil" through a stream opened before the swap. An ofstream that failed to open swallows the output silently: nothing is written, the installed version reads "2.0", and the test is satisfied. I assert is_open() straight after construction and check good() after the flush. Writing to a file whose name has since been removed still succeeds on Linux while the descriptor is open, so the second check holds in a correct run.

AFolderSwappedInJustBeforeTheMoveIsNotWhatGetsInstalled performs its exchange only for names containing ".vesk-update-work-", and only in validation number 2. If that name or the number of validations ever changed, the callback would do nothing and an ordinary swap would still install "2.0". A counter raised after each exchange, expected to be exactly 1, closes this. It relies on the present folder name, which the search in the callback already does.

None of these checks loosens an existing one. The recovery by a second world and the statements about the installed version after each run keep their place. What has to be confirmed by running is mainly the root-only part: the OtherVolume road and the bind mount skip elsewhere, so their new checks need a run as root on a machine that permits mounting. The child's failure paths can be tried by temporarily throwing from a beforeChange callback in the sweep, which should yield exit code 4 and one readable failure.

@@ -346,7 +346,12 @@
     EXPECT_EQ(world->installedVersion(), error ? "1.0" : "2.0");
     ASSERT_FALSE(world->relauncher->relaunched.empty());
     EXPECT_EQ(world->relauncher->relaunched.back().second, world->installedVersion());
-    if (!world->files->didFail()) return;  // the sweep has passed every change
+    if (!world->files->didFail()) {  // the sweep has passed every change
+      // Without a fault there is no excuse for an error, and a sweep that ends at once tried nothing.
+      EXPECT_EQ(error, std::nullopt);
+      EXPECT_GT(change, 1) << "no change was ever made to fail";
+      return;
+    }
   }
   FAIL() << "no run completed without a fault";
 }
@@ -363,6 +368,56 @@
 
   EXPECT_THAT(world->destinationNames(), ElementsAre("Example.app"));
   EXPECT_EQ(world->installedVersion(), "1.0");
+}
+
+// How a replacement in a child process ended: without an error, by the SIGKILL that the sweep
+// provokes, or in any other way.
+enum class ChildEnd { completed, killed, unexpected };
+
+// Runs the replacement in a forked child and waits for its end. The child always leaves through
+// _exit, also when an exception escapes: unwinding further would clean up the parent's folders and
+// go on with the parent's tests. An unexpected end is reported here, where its cause is known.
+[[nodiscard]] ChildEnd replaceInChild(ReplacementWorld& world) {
+  constexpr int kCompleted = 0;
+  constexpr int kEndedWithError = 3;
+  constexpr int kThrew = 4;
+
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      code = world.replace() ? kEndedWithError : kCompleted;
+    } catch (...) {
+      // The exit code tells the parent.
+    }
+    _exit(code);
+  }
+  if (child < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot fork: " << std::generic_category().message(code);
+    return ChildEnd::unexpected;
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::generic_category().message(code);
+    return ChildEnd::unexpected;
+  }
+
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return ChildEnd::unexpected;
+  }
+  if (WEXITSTATUS(status) == kCompleted) return ChildEnd::completed;
+  ADD_FAILURE() << "the child left with code " << WEXITSTATUS(status) << " (" << kEndedWithError
+                << ": the replacement ended with an error, " << kThrew << ": it threw something else)";
+  return ChildEnd::unexpected;
 }
 
 TEST_P(VeskAppBundleReplacementExecutorRoadTest, AKillAfterAnyChangeLeavesABundleOrItsBackupAndTheNextRunRecovers) {
@@ -375,16 +430,11 @@
     // interrupted run would.
     world->files->afterChange(change, [] { raise(SIGKILL); });
 
-    // Forking keeps the kill in the child; the parent inspects the disk after the child ends.
-    const pid_t child = fork();
-    if (child == 0) {
-      (void)world->replace();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that reached _exit was never killed, meaning the number passed the last change.
-    const bool wasKilled = WIFSIGNALED(status);
+    // The kill stays in the child; the parent inspects the disk after the child ends. A child that
+    // completed was never killed, meaning the number passed the last change.
+    const ChildEnd end = replaceInChild(*world);
+    ASSERT_NE(end, ChildEnd::unexpected);
+    const bool wasKilled = end == ChildEnd::killed;
 
     const std::string version = world->installedVersion();
     std::string backupVersion = "none";
@@ -413,7 +463,11 @@
     if (version == "none") {
       EXPECT_THAT(next.log, Contains(HasSubstr("brought back the backup")));
     }
-    if (!wasKilled) return;  // the sweep has passed every change
+    if (!wasKilled) {  // the sweep has passed every change
+      EXPECT_EQ(version, "2.0");
+      EXPECT_GT(change, 1) << "no run was ever killed";
+      return;
+    }
   }
   FAIL() << "no run completed without a kill";
 }
@@ -482,6 +536,15 @@
   const ScopedMount mount(mountPoint, world.staged.parent_path(), ScopedMount::Bind{});
   if (!mount) GTEST_SKIP() << "cannot bind-mount here";
   world.staged = mountPoint / "Example.app";
+  // Both halves of the premise: the devices are equal, and a rename is refused all the same.
+  struct stat bound = {};
+  struct stat destination = {};
+  ASSERT_EQ(stat(world.staged.c_str(), &bound), 0);
+  ASSERT_EQ(stat(world.installed.parent_path().c_str(), &destination), 0);
+  ASSERT_EQ(bound.st_dev, destination.st_dev);
+  std::error_code refusal;
+  fs::rename(world.staged, world.folder / "Moved.app", refusal);
+  ASSERT_EQ(refusal, std::errc::cross_device_link);
 
   EXPECT_EQ(world.replace(), std::nullopt);
 
@@ -595,9 +658,12 @@
   // Keeps a writable stream on a staged file; writing through it after the swap must not alter the
   // installed bundle, so the installed file cannot be that same file.
   std::ofstream held(world.staged / "Contents/Resources/version.txt", std::ios::in | std::ios::out);
+  ASSERT_TRUE(held.is_open());
 
   EXPECT_EQ(world.replace(), std::nullopt);
   held << "evil" << std::flush;
+  // A stream that failed would have written nothing, and the check below would prove nothing.
+  EXPECT_TRUE(held.good()) << "the late write did not go through";
 
   EXPECT_EQ(world.installedVersion(), "2.0");
 }
@@ -606,6 +672,7 @@
   ReplacementWorld world;
   world.privilege->answer = true;
   // Someone who may write beside the installed bundle exchanges the work folder, whatever it is called.
+  int exchanged = 0;
   world.validator->onValidation = [&](int number, const QuillonURL&) {
     if (number != 2) return;
     for (const std::string& name : world.destinationNames()) {
@@ -613,10 +680,13 @@
       const fs::path work = world.installed.parent_path() / name;
       fs::rename(work, world.folder / "stolen");
       makeApplicationBundle(work / "Example.app", {.version = "evil"});
+      ++exchanged;
     }
   };
 
   EXPECT_EQ(world.replace(), std::nullopt);
+  // Without the exchange this would be an ordinary swap, which installs 2.0 as well.
+  EXPECT_EQ(exchanged, 1);
 
   EXPECT_EQ(world.installedVersion(), "2.0");
 }
